The serial link tests hardly check what a port's holder relies on to follow its own port. They do not ask whether a link reports that its device went away, or whom it names as its holder. They also compare connection numbers on a single link, in a way that a number of zero after reopening would satisfy. A holder that misreads any of this could keep using a dead port or mistake someone else's opening for its own. Please cover these reports through opening, refusal, unplugging, closing, keeping and reopening a port.

The part of the program that holds a serial port learns about it from a few accessors on SerialLink: isOpen(), deviceGone(), connection() and holder(). They are meant to be read together. A port whose device was pulled out still reads as open, so isOpen() alone does not tell the holder that it has to recover. The present tests look mostly at isOpen() and at the error texts, and they do not ask deviceGone() or holder() at all.

The test for a device that goes away shows the gap best. It opens a bare pty, closes the master and checks that nothing can be read, waited for or written. It then calls close() and ends. If deviceGone() stayed false after the hang-up, or stayed true after the close, all of those checks would still pass, although a holder that polls deviceGone() would then never recover, or would try to recover for ever.

The connection number has a quieter weakness. In the test for a held port, the last check after the handover is EXPECT_NE(link.connection(), held). Suppose held is 5. A reopened link that reported 6 would pass, which is right, but a link that reported 0 would pass too, because 0 differs from 5. Zero is the value for a closed link, so that last line alone accepts an answer that contradicts the successful open just before it.

With the new check readsOpenFor(link, {}) after that line, the same two values part ways. For 6 the link is open, the device is present, the number is nonzero and the holder is empty, because open() was given no holder there, so the check passes. For 0 it fails, and its message shows all four reports. The existing inequality stays, since it still proves that the new opening is not the old one.

I express the three states a holder can meet as three predicates in the fixture. readsClosed wants every report to be that of a closed link, with connection zero and an empty holder. readsOpenFor wants an open link with a present device, a nonzero connection and the given holder. readsGoneFor is the same except that deviceGone() must be true. Writing four separate expectations at each point would make it easy to leave one out, and that is how the present gap looks.

The predicates return an AssertionResult instead of being void helpers with EXPECT lines inside. A void helper reports a failure at its own line, so a test that calls it several times does not tell me which step broke unless I add traces. With EXPECT_TRUE around a predicate, the failure points at the calling line, and stateIs streams the four values into the message. That matters in tests that go through several states in a row.

The most important new case is the whole unplug story for a numbered port. The rig interface opens port 4 on a bare pty, and then the master is closed. While the port is gone but not yet closed, it must still belong to the rig interface under the same connection number. An open() by CW keying must be refused with the text that names the rig interface, and the refusal must leave the gone state as it was.

After closeKeepingHolder() the link reads as closed, and holder() is therefore empty even though the port is kept. That is easy to misunderstand, so it deserves a check: holder() says who has the port open, while the refusal is what reveals a kept port. I then point port 4 at a second pty that works and let CW keying try again. It must still be refused, because a working device does not end the keeping.

When the rig interface opens port 4 again, deviceGone() has to be false, the connection must be a new one, and the device path must be that of the second pty. I also send a command and read the answer. A hang-up mark left over from the first device would probably make reads or writes fail, so carrying 14 bytes of answer shows that the link has really recovered and does not merely report it. The reset itself is in the link's implementation, which I take from its declared contract: the gone state belongs to the opening during which the device left.

The second pty is created before the first one is pulled, so both exist at once and their paths differ. That keeps the device path check meaningful, because a pty made after the close could be given the old number again. I also use a SerialPortTable set on the link and not the text file, because table.set() simply replaces the device for port 4, and the test is about the holder and not about reading the table.

Two tests now need a pty whose far side they can close, so the set-up moves into openBarePty, which returns the master or -1. PtyEmulator does not suit this, because its peer keeps a slave descriptor of its own and its master lives until the object ends. No check is lost in the existing test: a failing posix_openpt, grantpt or unlockpt each give -1, and ASSERT_GE(master, 0) stops the test as before. The difference is that a failure no longer says which of the three calls it was, which I accept for a set-up step.

The declared promise for connection() is wider than one link: no other opening of any link has had the number. A counter kept in each link would satisfy the held-port test and break that promise, since two fresh links would both start with the same number. The new test opens ports 2 and 3 through Hardware in three rounds and puts the numbers in a std::set. With a counter per link, both ports would give 1 in the first round and the second insertion would fail. With a shared counter there are six different numbers.

The smaller additions sit where the state is already set up. A link that was never opened must read as closed before and after a harmless close(). In the kept-port test, a refused CW keying must not replace the rig interface as holder, and once CW keying has really opened the port it must be the one named. For the gone device opened by its path, I check deviceGone() and isOpen() but not the holder, since openDevice() takes no holder.

What these tests pin down is therefore the contract a holder depends on, and no production code changes. I keep the waits bounded in the style already used here: the hang-up is awaited with waitUntil for at most 2000 ms, and the answer is collected by readUntil in the fixture. Apart from that 2000 ms limit, no expectation rests on how quickly the hang-up arrives, so a busy machine that stays within it should only make the test slower. The one new include is set, for the collected connection numbers.

@@ -19,6 +19,8 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 using platform::LineEvent;
 using platform::LineRecorder;
@@ -46,6 +48,31 @@
             },
             timeoutMs);
         return got;
+    }
+
+    // What a link tells the part of the program that holds it, as one state;
+    // a failure shows every report of the link.
+    static ::testing::AssertionResult stateIs(bool asExpected, const SerialLink& link)
+    {
+        return ::testing::AssertionResult(asExpected)
+               << "isOpen " << link.isOpen() << ", deviceGone " << link.deviceGone() << ", connection "
+               << link.connection() << ", holder \"" << link.holder().toStdString() << "\"";
+    }
+    static ::testing::AssertionResult readsClosed(const SerialLink& link)
+    {
+        return stateIs(!link.isOpen() && !link.deviceGone() && link.connection() == 0 && link.holder().isEmpty(),
+                       link);
+    }
+    static ::testing::AssertionResult readsOpenFor(const SerialLink& link, const QString& holder)
+    {
+        return stateIs(link.isOpen() && !link.deviceGone() && link.connection() != 0 && link.holder() == holder,
+                       link);
+    }
+    // The device went away and the holder has not closed the port yet.
+    static ::testing::AssertionResult readsGoneFor(const SerialLink& link, const QString& holder)
+    {
+        return stateIs(link.isOpen() && link.deviceGone() && link.connection() != 0 && link.holder() == holder,
+                       link);
     }
 
     QTemporaryDir m_dir;
@@ -345,7 +372,9 @@
 TEST_F(SerialLinkTest, ClosedMissingAndNonSerialDevicesFailCleanly)
 {
     SerialLink link;
+    EXPECT_TRUE(readsClosed(link));
     link.close();  // closing a closed link is harmless
+    EXPECT_TRUE(readsClosed(link));
     EXPECT_FALSE(link.write("x"));
     EXPECT_FALSE(link.errorText().isEmpty());
     EXPECT_FALSE(link.setDtr(true));
@@ -445,16 +474,29 @@
         << flood.indexOf(kept.left(64 * 1024));
 }
 
+// A bare pty whose far side the test closes, as a USB adapter pulled out:
+// the master, with the program's side in path; -1 when none could be made.
+int openBarePty(QString& path)
+{
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        ::close(master);
+        return -1;
+    }
+    path = QString::fromLocal8Bit(ptsname(master));
+    return master;
+}
+
 TEST_F(SerialLinkTest, ADeviceThatGoesAwayIsReportedAndNotPolledForEver)
 {
-    // A bare pty whose far side closes, as a USB adapter pulled out.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    QString path;
+    const int master = openBarePty(path);
     ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString path = QString::fromLocal8Bit(ptsname(master));
     SerialLink link;
     ASSERT_TRUE(link.openDevice(path, {}));
+    EXPECT_FALSE(link.deviceGone());
     int readyReads = 0;
     QObject::connect(&link, &SerialLink::readyRead, [&] { ++readyReads; });
     ::close(master);
@@ -465,7 +507,60 @@
     EXPECT_TRUE(link.readAll().isEmpty());
     EXPECT_FALSE(link.waitForBytes(1, 20));
     EXPECT_FALSE(link.write("x"));
-    link.close();
+    // Gone, yet open until its holder closes it.
+    EXPECT_TRUE(link.deviceGone());
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    EXPECT_TRUE(readsClosed(link));
+}
+
+// The adapter of a numbered port is pulled out and plugged in again: the
+// port stays its holder's all the while, and works again as a new
+// connection once the holder has opened it.
+TEST_F(SerialLinkTest, APortWhoseDeviceWentAwayStaysItsHoldersUntilItOpensAgain)
+{
+    const QString rig = QStringLiteral("the rig interface");
+    const QString inUse = QStringLiteral("Serial port 4 is in use by the rig interface.");
+    // Made before the first goes away, so that the two paths differ.
+    PtyEmulator replugged([](PtyEmulator& pty, const QByteArray& bytes) {
+        if (bytes.contains("FA;"))
+            pty.send("FA00014025000;");
+    });
+    QString path;
+    const int master = openBarePty(path);
+    ASSERT_GE(master, 0);
+    platform::SerialPortTable table;
+    table.set(4, path);
+    SerialLink link;
+    link.setPortTable(table);
+    ASSERT_TRUE(link.open(4, {}, rig)) << link.errorText().toStdString();
+    EXPECT_TRUE(readsOpenFor(link, rig));
+    const quint64 first = link.connection();
+
+    ::close(master);
+    ASSERT_TRUE(waitUntil([&] { return link.deviceGone(); }, 2000));
+    EXPECT_TRUE(readsGoneFor(link, rig));
+    EXPECT_FALSE(link.open(4, {}, QStringLiteral("CW keying")));
+    EXPECT_EQ(link.inUseText(), inUse);
+    EXPECT_TRUE(readsGoneFor(link, rig));
+    EXPECT_EQ(link.connection(), first);
+
+    // Kept while closed: nobody has it open, and others are still refused,
+    // also when the device is back.
+    link.closeKeepingHolder();
+    EXPECT_TRUE(readsClosed(link));
+    table.set(4, replugged.devicePath());
+    link.setPortTable(table);
+    EXPECT_FALSE(link.open(4, {}, QStringLiteral("CW keying")));
+    EXPECT_EQ(link.inUseText(), inUse);
+    EXPECT_TRUE(readsClosed(link));
+
+    ASSERT_TRUE(link.open(4, {}, rig)) << link.errorText().toStdString();
+    EXPECT_TRUE(readsOpenFor(link, rig));
+    EXPECT_NE(link.connection(), first);
+    EXPECT_EQ(link.devicePath(), replugged.devicePath());
+    ASSERT_TRUE(link.write("FA;"));
+    EXPECT_EQ(readUntil(link, 14), "FA00014025000;");
 }
 
 TEST_F(SerialLinkTest, AHeldPortIsNeitherReconfiguredNorClosedByAnotherOpen)
@@ -503,6 +598,31 @@
     EXPECT_EQ(link.connection(), 0u);
     ASSERT_TRUE(link.open(2, {}));
     EXPECT_NE(link.connection(), held);
+    EXPECT_TRUE(readsOpenFor(link, {}));
+}
+
+TEST_F(SerialLinkTest, NoTwoOpeningsOfAnyLinkShareAConnection)
+{
+    PtyEmulator rigEmu;
+    PtyEmulator keyerEmu;
+    platform::Hardware hardware;
+    platform::SerialPortTable table;
+    table.set(2, rigEmu.devicePath());
+    table.set(3, keyerEmu.devicePath());
+    hardware.setPortTable(table);
+    std::set<quint64> seen;
+    for (int round = 0; round < 3; ++round) {
+        for (int port : {2, 3}) {
+            SerialLink& link = hardware.serial(port);
+            ASSERT_TRUE(link.open(port, {})) << link.errorText().toStdString();
+            EXPECT_TRUE(readsOpenFor(link, {})) << port;
+            EXPECT_TRUE(seen.insert(link.connection()).second) << "port " << port << ", round " << round;
+        }
+        hardware.closeAll();
+        EXPECT_TRUE(readsClosed(hardware.serial(2)));
+        EXPECT_TRUE(readsClosed(hardware.serial(3)));
+    }
+    EXPECT_EQ(seen.size(), 6u);
 }
 
 // A holder whose device went away keeps its port while it waits to open it
@@ -520,8 +640,10 @@
     EXPECT_FALSE(link.open(2, {}, QStringLiteral("CW keying")));
     EXPECT_EQ(link.inUseText(), QStringLiteral("Serial port 2 is in use by the rig interface."));
 
+    EXPECT_TRUE(readsOpenFor(link, QStringLiteral("the rig interface")));  // not the one refused
     link.closeKeepingHolder();
     EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(readsClosed(link));
     EXPECT_FALSE(link.open(2, {}, QStringLiteral("CW keying")));
     EXPECT_EQ(link.inUseText(), QStringLiteral("Serial port 2 is in use by the rig interface."));
     EXPECT_FALSE(link.isOpen());
@@ -533,6 +655,7 @@
     link.close();
     ASSERT_TRUE(link.open(2, {}, QStringLiteral("CW keying")));
     EXPECT_TRUE(link.inUseText().isEmpty());
+    EXPECT_TRUE(readsOpenFor(link, QStringLiteral("CW keying")));
     link.closeKeepingHolder();
     link.release();
     ASSERT_TRUE(link.open(2, {}, QStringLiteral("the rig interface")));
